GetHostPaths promises the same paths that GetNetRec uses, without its messages, but the lookup tests check only the record and the printed text. If the two drifted apart, a caller could be told the wrong data directory while those tests still passed. Please have the tests also check what GetHostPaths reports when CONFIG.DAT is missing, cannot be opened for another reason or is shorter than its record, and when the data directory is in DOS form or runs up to the end of its field. It should print nothing to standard output in any of these cases.

GetHostPaths is documented as finding the paths that GetNetRec uses, as GetNetRec finds them, but without its messages. That is a promise about two functions agreeing, and the checks here cover only one of them. In each of the places I care about, the test calls Lookup, compares the record and then compares the printed output. None of those assertions looks at a HostPaths, so a mistake in the data directory it reports would pass unnoticed there.

The setups for the interesting cases already exist in these tests, so I want to extend them rather than write a parallel group. Each one already writes a CONFIG.DAT, or leaves it out, and states what the lookup must do with it. Asking GetHostPaths the same question straight after Lookup, on the same files, is the most direct way to pin down the agreement. A separate test would have to repeat the setups, and the two copies could drift apart.

The "without its messages" half applies to every call, so it belongs in one place. I add a fixture helper, QuietHostPaths, which captures standard output around GetHostPaths, expects the captured text to be empty and returns the struct. I considered doing this inside Lookup itself, but Lookup returns a record and an output string, and it would need yet another out parameter to hand the paths back. A small helper beside it keeps the call sites readable.

The missing-file test is where the two functions could most easily differ. GetNetRec reports that it assumes a data dir of './data', while the header says that szDataDir falls back to "DATA". The spelling matters on a case-sensitive file system. When c.datadir is null, the present lines compare only the record and the message. With the new lines, bConfigOpened must be false and szDataDir must be "DATA". When c.datadir is "data", bConfigOpened must be true and szDataDir must be "data". In both situations szConfigWhy must be empty, because the header reserves it for failures other than a missing file.

That leaves the other side of szConfigWhy, a CONFIG.DAT that exists but cannot be opened. A directory of that name is the simplest way to produce one without depending on permissions, which would behave differently when the tests run as root. The new test expects bConfigOpened to be false, a reason that is not empty, and the fallback "DATA". I don't compare the exact reason: the header allows either "not a regular file" or the system's own text, and which of them a directory gets is a detail I don't want to fix here.

For the DOS-form data directory, the present lines check that record 2 is found and that nothing is printed. I add that szDataDir equals the loop's datadir exactly. For "C:\\BBS\\DATA\\" as a C++ literal, the reported directory must therefore keep its trailing backslash and its drive prefix. The loop also rewrites CONFIG.DAT before each lookup, so the second pass would catch a result remembered from the first. Because the lookup prints no warning here, szConfigOthers must be empty as well, and I check that too.

I deliberately leave szNetsFile out of the DOS-form test. The header calls it the network list in the data directory, but it does not say whether a drive prefix is kept or translated in it. Asserting one form would turn a guess into a requirement. With a relative data directory the question does not arise, so those tests do compare szNetsFile in full.

The test about the end of the datadir field guards against a read running past the field. The same danger applies to the paths that are handed out, so after the existing checks I compare szDataDir with kDataDir and szNetsFile with kDataDir followed by "/NETWORKS.DAT". If a stray byte joined the directory, both comparisons would fail and print iLen, which tells the reader which length went wrong.

The short-config cases need one more column, since the directory cannot be read back from the expected record. For kHead followed by "data", the expected directory is "data" and the list is "data/NETWORKS.DAT". For the first 100 bytes of kHead, and for an empty file, the directory is empty and the list is "/NETWORKS.DAT", which matches the message those cases already expect. The fallback "DATA" must not appear there: the file was opened and merely names nothing, so bConfigOpened must be true even at zero bytes. This distinction is easy to lose, and the present lines show it only indirectly through the message.

Nothing outside the tests has to change, and every existing assertion stays as it is. HostPaths and GetHostPaths are declared by the same header as GetNetRec, and the capture calls come from GoogleTest, so no new include is needed. I still have to run the whole set, mainly to confirm that szDataDir really is reported exactly as stored for the DOS forms, which is how I read the header.

@@ -117,6 +117,16 @@
     return Bytes(rec);
   }
 
+  // What GetHostPaths finds in the current directory, which it must find
+  // without printing anything.
+  HostPaths QuietHostPaths() {
+    testing::internal::CaptureStdout();
+    HostPaths paths = GetHostPaths();
+    (void)std::fflush(stdout);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    return paths;
+  }
+
   // Enters a fresh subdirectory of the host, for a case of its own.
   void EnterCaseDir(const std::string& rel) {
     MakeDir(rel);
@@ -205,6 +215,13 @@
     std::string output;
     EXPECT_EQ(c.record, Lookup(1, &output)) << kCaseDir;
     EXPECT_EQ(c.output, output) << kCaseDir;
+
+    // The message says './data', but the directory used is "DATA".
+    const HostPaths paths = QuietHostPaths();
+    EXPECT_EQ(c.datadir != nullptr, paths.bConfigOpened) << kCaseDir;
+    EXPECT_EQ("", paths.szConfigWhy) << kCaseDir;  // missing needs no reason
+    EXPECT_EQ(c.datadir != nullptr ? c.datadir : "DATA", paths.szDataDir)
+        << kCaseDir;
   }
 }
 
@@ -217,7 +234,22 @@
     std::string output;
     EXPECT_EQ(Record(2), Lookup(2, &output)) << datadir;
     EXPECT_EQ("", output) << datadir;
-  }
+
+    // The directory is given as stored, "C:" and trailing backslash included.
+    const HostPaths paths = QuietHostPaths();
+    EXPECT_TRUE(paths.bConfigOpened) << datadir;
+    EXPECT_EQ("", paths.szConfigOthers) << datadir;
+    EXPECT_EQ(datadir, paths.szDataDir);
+  }
+}
+
+// A CONFIG.DAT that is there but cannot be opened comes with a reason.
+TEST_F(NetDirTest, HostPathsSayWhyTheConfigCannotBeOpened) {
+  MakeDir("CONFIG.DAT");
+  const HostPaths paths = QuietHostPaths();
+  EXPECT_FALSE(paths.bConfigOpened);
+  EXPECT_NE("", paths.szConfigWhy);
+  EXPECT_EQ("DATA", paths.szDataDir);
 }
 
 TEST_F(NetDirTest, AllocatesARecordWhenGivenNone) {
@@ -257,6 +289,11 @@
     WriteFile(kDataDir + "/NETWORKS.DAT", ListOf(2));
     EXPECT_EQ(Record(1), Lookup(1, &output)) << iLen;
     EXPECT_EQ("", output) << iLen;
+
+    // The byte after the field must not join these paths either.
+    const HostPaths paths = QuietHostPaths();
+    EXPECT_EQ(kDataDir, paths.szDataDir) << iLen;
+    EXPECT_EQ(kDataDir + "/NETWORKS.DAT", paths.szNetsFile) << iLen;
   }
 }
 
@@ -266,18 +303,27 @@
     std::string config;
     std::string record;
     const char* output;
+    const char* datadir;  // the data directory GetHostPaths gives
   };
   const std::string kHead(offsetof(configrec, datadir), '\xff');
   const Case kCases[] = {
-      {kHead + "data", Record(1), ""},  // ends inside datadir, before a NUL
-      {kHead.substr(0, 100), kZeroRecord, "/NETWORKS.DAT not found.\n"},
-      {"", kZeroRecord, "/NETWORKS.DAT not found.\n"},
+      // Ends inside datadir, before a NUL.
+      {kHead + "data", Record(1), "", "data"},
+      // Opened but naming nothing: empty, not the "DATA" of a missing file.
+      {kHead.substr(0, 100), kZeroRecord, "/NETWORKS.DAT not found.\n", ""},
+      {"", kZeroRecord, "/NETWORKS.DAT not found.\n", ""},
   };
   for (const Case& c : kCases) {
     WriteFile("CONFIG.DAT", c.config);
     std::string output;
     EXPECT_EQ(c.record, Lookup(1, &output)) << c.config.size();
     EXPECT_EQ(c.output, output) << c.config.size();
+
+    const HostPaths paths = QuietHostPaths();
+    EXPECT_TRUE(paths.bConfigOpened) << c.config.size();
+    EXPECT_EQ(c.datadir, paths.szDataDir) << c.config.size();
+    EXPECT_EQ(std::string(c.datadir) + "/NETWORKS.DAT", paths.szNetsFile)
+        << c.config.size();
   }
 }
 
